When the rain scene is drawn at more than three device pixels a point, or at less than one, the water and its ripples look jagged: ring lines vary in thickness or lose parts. The pads' resting places can also miss whole device pixels on very dense displays. Rings should look even at those scales and pads should rest on whole pixels above three, while ordinary scales stay as sharp as today.

`draw()` limits the scale of its own pictures to between 1 and 3 pixels a point, but the context's real scale is not limited. The frame is always painted with `InterpolationQuality::none`, and the comment justifies this by saying that the frame is made at device resolution. That holds only while `deviceScale()` is itself between 1 and 3. Outside that range the frame has to be resampled, and nearest-pixel sampling is the wrong way to resample thin antialiased rings.

With a width of 92 and 4 device pixels a point, `scale` is 3 and `side` is 276, yet the frame has to cover 368 device pixels. Nearest sampling then repeats about one row and column in three, so line thickness varies around a ring. At 0.5 the frame is 92 pixels wide and covers only 46, so every second row and column is dropped. With the new lines both cases set `resampled` and use `InterpolationQuality::high`. At 2 device pixels a point, `device` equals `scale`, so the quality remains `none` and the frame is as sharp as before.

The pads have a related flaw, because their resting place is rounded on `scale`. For a width of 92 and a `pad.x` of 0.3, the position is 27.6 points. At 4 device pixels a point the present code rounds 82.8 to 83 and gets about 27.67 points, which is device pixel 110.67. Rounding on the device scale turns 110.4 into 110, which is a whole pixel. The sway is still added unrounded, so slow motion stays smooth.

I considered raising the upper limit of 3 instead. That makes every frame above 3 device pixels a point more expensive to rasterise, brings `side` closer to the 2048 limit where `draw()` returns without painting, and does nothing for scales below 1. Smoothing all frames is simpler, but it would risk softening the ordinary case that the existing comment protects. For the pads I do not round on the device scale below 1. `deviceScale()` is only |m11| of the transform, so a quarter turn brings it close to 0, and rounding on such a value would send every pad to the origin. Taking the larger of `device` and `scale` keeps the present rounding there. The comparison for `resampled` has a small tolerance, so a transform that comes out as 3.0000000000000004 still counts as one to one.

The random draws and the scene's motion are not involved, since all of this concerns how finished pictures are placed. A test should draw the same scene at 2 and compare it with the present output, which must be identical. At 4 it should check that a frame edge between two unequal picture pixels gets an intermediate colour, and that a pad at rest is centred on a whole device pixel. A context turned by 90 degrees is worth a case too, to pin down that the pads keep their places.

@@ -719,7 +719,16 @@
     // Written this way round so that a NaN width is refused too.
     if (!(w >= 1))
         return;
-    const double scale = rainClamp(std::abs(context.deviceScale()), 1, 3);
+    // The frame and the pads are pictured at 1 to 3 pixels a point, whatever the context has.
+    const double device = std::abs(context.deviceScale());
+    const double scale = rainClamp(device, 1, 3);
+    // Outside that range the pictures are stretched or shrunk to the device's pixels. The tolerance
+    // lets a transform with a rounding error, such as 3.0000000000000004, still count as 1:1.
+    const bool resampled = std::abs(device - scale) > 1e-6;
+    // The pixels a point that the pads' resting places are rounded on. It never falls below 1: a
+    // context turned by 90 degrees has a device scale near 0, and rounding on that would move every
+    // pad to the origin.
+    const double grid = std::max(device, scale);
     const std::int64_t side = saturatingInt64(std::round(w * scale));
     if (side < 1 || side > 2048)
         return;
@@ -764,8 +773,10 @@
     const QImage frame = PixelWords::image(s.canvas, n, n);
     if (!frame.isNull()) {
         context.saveGState();
-        // The frame is made at device resolution, so smoothing would only blur it.
-        context.setInterpolationQuality(InterpolationQuality::none);
+        // A frame made at device resolution would only be blurred by smoothing. A resampled one
+        // needs it: the nearest pixel alone would repeat some rows and columns of a ring at 4
+        // device pixels a point, and skip every second one at 0.5.
+        context.setInterpolationQuality(resampled ? InterpolationQuality::high : InterpolationQuality::none);
         context.draw(frame, QRectF(0, 0, w, w));
         context.restoreGState();
     }
@@ -777,9 +788,10 @@
         if (!picture)
             continue;
         // The resting place is rounded to whole device pixels to keep the picture sharp: 47.84
-        // becomes 48, or 24 at scale 2. The sway is added unrounded, so slow motion does not jump.
-        const double cx = std::round(scale * w * pad.x) / scale + w * pad.dx.value;
-        const double cy = std::round(scale * w * pad.y) / scale + w * pad.dy.value;
+        // becomes 48, or 24 at scale 2. Below one device pixel a point it is rounded to whole
+        // points instead. The sway is added unrounded, so slow motion does not jump.
+        const double cx = std::round(grid * w * pad.x) / grid + w * pad.dx.value;
+        const double cy = std::round(grid * w * pad.y) / grid + w * pad.dy.value;
         context.saveGState();
         // Moving the origin to the pad first makes it turn and swell about its own centre; a lift
         // of 0.05 draws it 5 % larger.
